FetchBudget checks a record's known size before reading it, but counts the bytes only after the read. Fetches running at the same time can therefore all pass against the same remaining budget, read their records in full, and then have most of them thrown away as refused. When the source can tell a record's size, that size should count against the budget for as long as the read runs, so an overlapping fetch that no longer fits is refused before it reads. This holds even if the first read later fails. served_bytes() may include reads in progress, and a fetch already admitted at its reported size is still served if another is refused meanwhile. Failed reads must still end up spending nothing.

FetchBudget::get_file_by_key asks the source for record_size, compares the answer with what is left of max_bytes_, reads the record, and only then calls take to add the actual size to served_. The comparison and the addition are separated by the whole read. With one caller at a time that gap is harmless, because nothing else changes served_ in between. With several callers, each one compares against a counter that knows nothing about the reads already under way.

Take max_bytes_ of 100, nothing served, and two threads that each fetch a record reported as 60 bytes. Under the present lines both threads see 60 against a remainder of 100, both pass, and both read. The first take moves served_ to 60; the second finds 60 greater than the remaining 40, sets exceeded_ and refuses. The caller gets one record and one refusal, but the source has read 120 bytes, and 60 of them are discarded. The total handed out is right, while the early size check has failed to save the read it exists to save.

The cure is to claim the bytes at the moment of the check. The take function already does this correctly: its compare_exchange_weak loop joins the comparison and the addition, so two callers cannot claim the same remainder. I therefore call take with the reported size before the read. In the same example the first thread moves served_ to 60 at once, and the second, if it arrives during that read, is refused without calling the inner get_file_by_key. The separate comparison with std::min then has no purpose, and the include of algorithm goes with it.

Claiming early means that the bytes must be given back when they are not used. A source error must still spend nothing, and a read may also throw, for example when an allocation fails. Subtracting by hand on each exit is easy to get wrong and would miss the exception, so I use a small scope-bound class, HeldBytes, which subtracts whatever is still held in its destructor. It stays in an unnamed namespace in this source file and works on a reference to served_, so the class declaration does not have to change.

The reported size may also disagree with the bytes that arrive. If 60 is reported and 40 arrive, keep(40) leaves 20 held and the destructor returns them, so served_ ends at 40. If 70 arrive, the extra 10 go through take as well, and served_ ends at 70 when they fit. With 35 already served, the hold raises served_ to 95 and the extra 10 exceed the 5 that remain, so the fetch is refused and served_ falls back to 35. The present lines also refuse that record after reading it and leave served_ at 35, so a lone caller sees the same outcome.

A source that cannot tell the size gains nothing here. Its record_size returns nullopt, no bytes are held, and a non-empty record is counted by take after the read as it is today. InMemorySource does not override record_size, so a budget wrapped around it keeps that behaviour. Guessing a size for such sources would mean refusing records that might fit, which is worse than a wasted read.

I considered a mutex around the whole fetch, which would also close the gap. It would make every read wait for the previous one, although the budget is meant to serve concurrent requests when the source can. It would also need a new member in the class. Holding bytes in the existing atomic counter leaves the reads parallel. Relaxed ordering remains sufficient, because the counter publishes no other data and each update is atomic by itself.

There are visible consequences under concurrency. While a read is in progress, served_bytes() includes its held bytes, and it returns to the exact served total once no fetch is running. An overlapping fetch can be refused because of a hold whose read later fails, and exceeded_ stays set after that. I accept this, because the alternative is to let the second read start on the hope that the first one fails. In the other direction, a record that fits its hold no longer goes through take after the read, so a refusal elsewhere does not discard it.

A test should use a source that reports sizes, counts its reads and can block inside get_file_by_key. With a budget of 100 and one 60-byte read blocked, a second 60-byte fetch should be refused while the read count stays at one, and the first should still succeed with served_bytes() at 60. Further cases should pin a failing read and a throwing read back to zero, and the settled count when a record is shorter or longer than its reported size.

@@ -2,20 +2,51 @@
  * Serves file records by key. InMemorySource holds them in a map keyed by namespace and id.
  * FetchBudget wraps another source and caps the total bytes it hands out. A single atomic served
  * counter and a sticky exceeded flag are shared across calls, so once any fetch is refused every
- * later one is refused too.
+ * later one is refused too. A record whose size the source can tell holds that many bytes of the
+ * budget while it is read, so concurrent fetches do not all read against the same remainder.
  */
 #include "vantrel/dat/resource_source.hpp"
 
-#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace vantrel::dat {
 
+namespace {
+
+// Bytes counted in a budget's served counter for a record that is still being read. The
+// destructor gives back what was not kept, so a read that fails, throws or is refused spends
+// nothing.
+class HeldBytes {
+ public:
+  explicit HeldBytes(std::atomic<std::uint64_t>& served) noexcept : served_(served) {}
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+  ~HeldBytes() {
+    if (held_ != 0) served_.fetch_sub(held_, std::memory_order_relaxed);
+  }
+
+  // Takes charge of size bytes that the caller has just counted.
+  void add(std::uint64_t size) noexcept { held_ += size; }
+  // Leaves size of the held bytes spent for good; size is at most held().
+  void keep(std::uint64_t size) noexcept { held_ -= size; }
+  [[nodiscard]] std::uint64_t held() const noexcept { return held_; }
+
+ private:
+  std::atomic<std::uint64_t>& served_;
+  std::uint64_t held_ = 0;
+};
+
+}  // namespace
+
 // The default reports the size as unknown, so FetchBudget skips its up-front check and counts the
 // bytes only after reading them.
 std::optional<std::uint64_t> ResourceSource::record_size(const FileKey&) const { return std::nullopt; }
 
+// The counter covers the records served and the bytes held for reads in progress. Checking and
+// adding are one atomic step, so two callers cannot claim the same remainder.
 bool FetchBudget::take(std::uint64_t size) const noexcept {
   std::uint64_t served = served_.load(std::memory_order_relaxed);
   do {
@@ -35,15 +66,24 @@
 
 std::expected<Bytes, DatError> FetchBudget::get_file_by_key(const FileKey& key) const {
   if (exceeded()) return std::unexpected(refusal());
-  // A size known up front is checked before the record is read; the bytes are counted as read.
-  if (const auto size = inner_.record_size(key);
-      size && *size > max_bytes_ - std::min(max_bytes_, served_bytes())) {
-    exceeded_.store(true, std::memory_order_relaxed);
-    return std::unexpected(refusal());
+  HeldBytes held(served_);
+  // A size known up front is claimed before the record is read.
+  if (const auto size = inner_.record_size(key)) {
+    if (!take(*size)) return std::unexpected(refusal());
+    held.add(*size);
   }
   auto bytes = inner_.get_file_by_key(key);
-  // A source error passes through without spending any budget.
-  if (bytes && !take(bytes->size())) return std::unexpected(refusal());
+  // A source error passes through; the bytes held for it go back to the budget.
+  if (!bytes) return bytes;
+  // The bytes actually read are what counts: any beyond the held ones must still fit, and any
+  // held in excess go back.
+  const std::uint64_t actual = bytes->size();
+  if (actual > held.held()) {
+    const std::uint64_t extra = actual - held.held();
+    if (!take(extra)) return std::unexpected(refusal());
+    held.add(extra);
+  }
+  held.keep(actual);
   return bytes;
 }
 
